The Windows file tests leave gaps in what they promise. The run with --data claims its save goes into the user's folder and nowhere else, but in the data folder it looks only for the save file itself. The portable layout, where the save belongs beside the data, is not played at all. Also unchecked are a relative %APPDATA%, folder names outside ASCII, and the joining of a folder that already ends in a backslash. Please cover these cases, because a mistake in any of them loses a player's save or puts it in the wrong place.

The test for a run with --data is the closest thing here to a guarantee about where a player's progress ends up, and it is weaker than its name. After the window closes it checks that the save under the user's folder is 96 bytes, that game.SavePath() does not exist, and that no temporary file is left in the user's folder. Those checks only rule out a stray file called savedata.sav in the data folder. A lock file, or a leftover temporary file from a write that began in the wrong folder, would pass unnoticed.

The simplest strong check is to record the names in game.DataDir() before start-up and require the same set after the game has quit. If the data folder holds bgm, graphics, map and se, and a faulty build drops quenda-vox.lock there, the present lines still pass, because SavePath() is absent and the user's save is intact. With the comparison, the second set has a fifth name and the test fails, printing both sets. I compare only the top level, because the game's written files go directly into its write folder, and a recursive walk would add cost for little gain. The harness puts the data in place when the Game object is constructed, so the snapshot belongs right after that line.

The same run should also show where the lock is. The lock belongs to the folder of the written files, and on Windows it is a real file held open while the game runs. I therefore check for it between start-up and the closing of the window, at the path that WriteFolder() and kLockFileName give. I do not check whether the file remains after the game quits, since nothing I rely on promises either outcome.

The portable layout needs a run of its own. It is the other half of the rule: with Data_b under the starting folder and no --data, the source must be Portable, WriteFolder() must be empty because the working folder is the write folder, and the save must land at SavePath(). The important negative check is that quenda-vox under the user's folder does not exist at all. A portable copy that quietly created a folder in the user's profile would break the point of that layout. The harness starts the game in a folder that holds Data_b, so calling Start() with its default options is enough.

In the table for UserWriteFolder, the relative %LOCALAPPDATA% row falls back to a good absolute %APPDATA%, and the row with only a leading backslash leaves %APPDATA% unset. So these rows never ask whether the fallback variable is held to the same rule. With %LOCALAPPDATA% as AppData\Local and %APPDATA% as AppData\Roaming, the result must be empty, because both would name a different folder once the working folder changes. An implementation that checked only the first variable would return AppData\Roaming\quenda-vox and still pass today. I also pair a relative first variable with a share in the second, so that a share counts in both positions. I leave out drive-relative paths such as C:AppData: they are not absolute either, but I would want to check how the platform code reads them before pinning that down.

Folder names are the most Windows-specific gap. The profile path contains the user's name, which can be in any script, and MakeFolders, IsFolder and IsWritableFolder all take UTF-8. Code that passed those bytes to a narrow system call would probably create a folder with a garbled name and then find it again under the same garbled name, so a round trip through the same functions proves nothing. The test therefore gives MakeFolders the UTF-8 bytes and looks for the result through std::filesystem with a wide literal, which involves no code page. For the two bytes C3 A9 the folder must be U+00E9, not two separate characters. Counting one entry in the root also rules out a second, misnamed folder beside the right one.

I write the bytes as hex escapes instead of a u8 literal, because the type of u8 literals depends on the language version. For the count I use std::distance over the directory, as the folder test here already does, and not the new helper. That helper converts names to narrow strings, and the conversion can throw when the active code page lacks a character. The game's own data folder names are probably plain ASCII, so the helper is safe there.

Joining deserves a few direct checks, because every written path depends on it. C:\games and C:\games\ must both give C:\games\savedata.sav, and the root D:\ must give D:\quenda-vox with a single backslash. I do not test a folder that ends in a forward slash, since the promise concerns the system's own separator.

The comment at the top of the file describes only the user's folder, so it has to mention the portable layout as well. Every existing check stays as it is. Only behaviour that the headers already state is expected, so nothing in the game has to change.

@@ -1,10 +1,12 @@
 // Where the Windows build writes its files: the user's folder under
 // %LOCALAPPDATA% (else %APPDATA%), made with the folders above it when first
-// written to, and the real game writing its save there and nowhere else.
+// written to, and the real game writing its save there and nowhere else, or in
+// the portable layout beside its data and nowhere else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -17,6 +19,13 @@
 
 namespace fs = std::filesystem;
 using test_env::Scoped;
+
+// The names of what stands directly in the folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 // Only absolute paths count: a drive's ("C:\\...") or a share's ("\\\\server\\...").
 TEST(WindowsFiles, TheUsersFolderIsInLocalAppDataElseAppData) {
@@ -36,6 +45,10 @@
        "C:\\Users\\ann\\AppData\\Roaming\\quenda-vox"},
       {"\\Users\\ann", std::nullopt, ""},
       {"\\\\server\\share\\ann", std::nullopt, "\\\\server\\share\\ann\\quenda-vox"},
+      // %APPDATA% is held to the same rule.
+      {"AppData\\Local", "\\\\server\\share\\ann", "\\\\server\\share\\ann\\quenda-vox"},
+      {"AppData\\Local", "AppData\\Roaming", ""},
+      {std::nullopt, "AppData\\Roaming", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.local.value_or("(unset)") + " " + c.roaming.value_or("(unset)"));
@@ -63,6 +76,27 @@
   fs::remove_all(root);
 }
 
+// The user's name is part of the path, in any script: paths are UTF-8, not in
+// the system's code page. The wide names say what must be on the disk.
+TEST(WindowsFiles, FolderPathsAreUtf8) {
+  const fs::path root = harness::MakeTempFolder("quenda-utf8");
+  const std::string folder =
+      root.string() + "\\\xC3\xA9t\xC3\xA9\\\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0";
+  EXPECT_EQ(MakeFolders(folder.c_str()), 0);
+  EXPECT_TRUE(fs::is_directory(root / L"\u00E9t\u00E9" / L"\u30B2\u30FC\u30E0"));
+  EXPECT_TRUE(IsFolder(folder.c_str()));
+  EXPECT_TRUE(IsWritableFolder(folder.c_str()));
+  // No second folder under a misread name.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+  fs::remove_all(root);
+}
+
+TEST(WindowsFiles, PathsAreJoinedWithOneBackslash) {
+  EXPECT_EQ(JoinPath("C:\\games", "savedata.sav"), "C:\\games\\savedata.sav");
+  EXPECT_EQ(JoinPath("C:\\games\\", "savedata.sav"), "C:\\games\\savedata.sav");
+  EXPECT_EQ(JoinPath("D:\\", "quenda-vox"), "D:\\quenda-vox");
+}
+
 TEST(WindowsFiles, TheProgramFolderIsTheTestProgramsFolder) {
   const std::string folder = ProgramFolder();
   EXPECT_TRUE(fs::exists(fs::path(folder) / "shell_tests.exe")) << folder;
@@ -72,17 +106,35 @@
 // (the harness points the variable into the test's folder) and nowhere else.
 TEST(WindowsFiles, WithDataGivenTheSaveGoesIntoTheUsersFolderOnly) {
   harness::Game game;
+  const std::set<std::string> dataBefore = NamesIn(game.DataDir());
   LaunchOptions launch;
   launch.dataFolder = game.DataDir();
   ASSERT_EQ(game.Start(launch), 0);
   EXPECT_EQ(DataFolderFoundBy(), DataFolderSource::Option);
   // Joined with the system's own separator.
   EXPECT_EQ(WriteFolder(), game.UserDataDir() + "\\quenda-vox");
+  EXPECT_TRUE(fs::exists(JoinPath(WriteFolder(), kLockFileName)));
   game.CloseWindow();
   game.Frames(2);
   EXPECT_EQ(test_bytes::ReadBytes(game.UserDataDir() + "/quenda-vox/savedata.sav").size(), 96u);
   EXPECT_FALSE(fs::exists(game.SavePath()));
+  EXPECT_EQ(NamesIn(game.DataDir()), dataBefore);
   EXPECT_TRUE(test_bytes::TemporaryFilesIn(game.UserDataDir() + "/quenda-vox").empty());
 }
 
+// The portable layout, Data_b under the folder the game was started from: the
+// save goes beside the data, and the user's folder is not even made.
+TEST(WindowsFiles, InThePortableLayoutTheSaveGoesBesideTheDataOnly) {
+  harness::Game game;
+  ASSERT_EQ(game.Start(), 0);
+  EXPECT_EQ(DataFolderFoundBy(), DataFolderSource::Portable);
+  EXPECT_TRUE(WriteFolder().empty()) << WriteFolder();
+  EXPECT_TRUE(fs::exists(JoinPath(game.DataDir(), kLockFileName)));
+  game.CloseWindow();
+  game.Frames(2);
+  EXPECT_EQ(test_bytes::ReadBytes(game.SavePath()).size(), 96u);
+  EXPECT_FALSE(fs::exists(game.UserDataDir() + "/quenda-vox"));
+  EXPECT_TRUE(test_bytes::TemporaryFilesIn(game.DataDir()).empty());
+}
+
 }  // namespace
